The text probe spells its Arabic test word twice, once whole and once letter by letter, and nothing keeps the two spellings in step. It also repeats the width measurement, each time with a height it does not use. Please have the word and its letters come from a single spelling and the measuring written once, so the shaping comparison cannot drift apart. The reported results must stay the same.

The shaping check in probeText compares two widths: joined, the width of the whole word, and apart, the sum of the widths of its letters measured one at a time. That comparison only means something if both sides hold the same letters. Today word is one literal and the loop lists the same bytes again in four separate literals. If someone changed one spelling and forgot the other, the check could pass or fail for a reason that has nothing to do with shaping. The measuring is duplicated as well: TTF_SizeUTF8 is called once for the word and once in the loop, and both calls write into a height variable that is then ignored.

I want the letter list to be the only spelling. The loop already visits every letter in logical order, so it can append each one to a std::string while it adds that letter's width to apart. After the loop the string holds the complete word, and joined is measured from it. The other direction, cutting the whole word into letters, would need code that finds UTF-8 character boundaries, which is more logic than the duplication it removes. For the measuring, a small textWidth function returns just the width and passes null for the height, which SDL2_ttf accepts.

The concatenation has to give exactly the present word. The four letters are the byte pairs d8 b3, d9 84, d8 a7 and d9 85, and appended in that order they give d8 b3 d9 84 d8 a7 d9 85, the same eight bytes as the present literal. Suppose a font measures the letters as 20, 18, 8 and 16 pixels and the joined word as 50. The present code compares 50 with 62 and passes ttf-shaping, and the new code compares the same two numbers. If both widths came out as 62, both versions would fail with "joined 62 apart 62".

The order of measurement does change, because the word is now measured after its letters. This should not matter, since the script and direction are set before either measurement and neither is touched afterwards. A failed measurement needs the same care as today. Both width variables start at 0 now, and textWidth starts its own at 0 too, so a call that writes nothing still gives 0 and the joined > 0 condition still rejects it. The string must also outlive the render call, because TTF_RenderUTF8_Blended now takes word.c_str(); declaring it at function scope takes care of that.

The existing checks already pin down what matters here. ttf-shaping requires the joined width to be positive and smaller than the sum, and ttf-render requires the surface width to equal joined. Their names, conditions and failure texts stay as they are, so the probe output should read the same as before. I see no need for another check, since the refactor adds no new behaviour to observe.

@@ -59,29 +59,38 @@
     SDL_DestroyWindow(window);
 }
 
+// Returns the width in pixels that the font gives the text, with its current script and direction.
+// SDL2_ttf accepts null for the height, which no check here needs. The width starts at 0 so that a
+// failed measurement does not pass for a real one.
+int textWidth(TTF_Font* font, const char* text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text, &width, nullptr);
+    return width;
+}
+
 void probeText() {
     report(TTF_Init() == 0, "ttf-init", "TTF_Init");
     TTF_Font* font = TTF_OpenFont("/probe/arabic.ttf", 32);
     report(font != nullptr, "ttf-open", "no font");
     if (!font) return;
-    // Shaping joins the letters: the shaped word is narrower than its four letters set apart.
-    const char* word = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";  // salam
     // Script and direction affect shaping, so they are set before the first measurement and hold
     // for both widths and the render.
     TTF_SetFontScriptName(font, "Arab");
     TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
-    int joined = 0, apart = 0, height = 0;
-    TTF_SizeUTF8(font, word, &joined, &height);
+    // Shaping joins the letters: the shaped word is narrower than its four letters set apart. The
+    // word is put together from the same letters that are measured alone, so the two always match.
+    std::string word;  // salam
+    int apart = 0;
     for (const char* letter : {"\xd8\xb3", "\xd9\x84", "\xd8\xa7", "\xd9\x85"}) {
-        int w = 0;
-        TTF_SizeUTF8(font, letter, &w, &height);
+        word += letter;
         // Measured alone, a letter takes its isolated form, so the sum is the width the word would
         // have without joining.
-        apart += w;
+        apart += textWidth(font, letter);
     }
+    int joined = textWidth(font, word.c_str());
     report(joined > 0 && joined < apart, "ttf-shaping",
            "joined " + std::to_string(joined) + " apart " + std::to_string(apart));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, word, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, word.c_str(), SDL_Color{255, 255, 255, 255});
     // The rendered width must equal the measured one, which shows that both calls shape the word
     // alike.
     report(surface && surface->w == joined, "ttf-render", "no surface");
